The viewer tests only cover valid EXIF orientations and pictures that decode. Cameras and damaged cards can also produce an orientation outside 1 to 8, or a .JPG file with no picture in it. Please cover these cases with both decoder settings: orientations 0 and 9 show the picture as stored, and an empty or non-picture file leaves the turned picture and its name in place.

The case list for the viewer holds orientations 1, 3, 6 and 8, all of them valid EXIF values. EXIF defines 1 to 8, so a file can still carry a number that means nothing. ExifOrientation::Read promises no turn for an unknown orientation, but no value in this list puts that promise to the test through the viewer. TfrmViewer::LoadImage makes a second promise: the old picture, its information and its name stay when the new file cannot be decoded. That matters here because the old picture may be a turned one.

For the first gap I extend the existing list, since a Case already carries an orientation, the expected size and a point in the red half. 0 and 9 are the right values because they lie directly below and above the valid range, where a wrong bound would show. Both expect the result of orientation 1: 80 by 40, with red at (10, 20). I put them after orientation 8, whose expected size is 40 by 80, so that orientation 0 follows a quarter-turned picture. If the viewer kept the previous turn for an unknown value, the size would be wrong. Today a viewer that treated 9 as a quarter turn would pass this list unnoticed; with the new entry it would produce 40 by 80 where 80 by 40 is expected.

The second gap needs a test of its own, because a Case describes a picture that loads, whereas here the load has to fail. The test first loads a picture with orientation 6, so the viewer shows 40 by 80 with red at (20, 10). Then it loads BROKEN.JPG, which holds the text "not a picture", and EMPTY.JPG, which holds no bytes. For each file it expects LoadImage to return false, the size and the red pixel to stay, and FileName() to return what it returned before. If a failed load turned the old picture again, the size would become 80 by 40 and the check would catch it.

I compare the name with the one read after the good load, not with the path, because what matters is that the name does not change. Both bad files have the .JPG ending, so a check on the name alone should not reject them before their content is looked at. I leave out a JPEG that is cut off in the middle: a decoder may return the part it managed to read, and the two decoders need not agree on that, so no firm expectation follows from the interface.

Both parts run with UseJpegDec on and off, because the choice of decoder must not change how bad input is handled. The new test creates a fresh viewer for each setting, so no picture carries over from one decoder to the other. The program itself needs no change: these checks pin down behaviour that the interfaces of Read and LoadImage already promise.

@@ -65,9 +65,11 @@
             QSize size;
             QPoint red; // a point inside the red half once turned
         };
-        // 1 upright, 3 half a turn, 6 "rotate 90 CW", 8 "rotate 270 CW".
+        // 1 upright, 3 half a turn, 6 "rotate 90 CW", 8 "rotate 270 CW"; 0 and 9 lie outside the EXIF
+        // range and leave the picture as stored, also after a turned one.
         for (const Case& c : { Case { 1, { 80, 40 }, { 10, 20 } }, Case { 3, { 80, 40 }, { 70, 20 } },
-                 Case { 6, { 40, 80 }, { 20, 10 } }, Case { 8, { 40, 80 }, { 20, 70 } } }) {
+                 Case { 6, { 40, 80 }, { 20, 10 } }, Case { 8, { 40, 80 }, { 20, 70 } },
+                 Case { 0, { 80, 40 }, { 10, 20 } }, Case { 9, { 80, 40 }, { 10, 20 } } }) {
             const QString path = dir.filePath(QStringLiteral("P%1.JPG").arg(c.orientation));
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -78,6 +80,33 @@
             const QImage& shown = viewer.Picture();
             EXPECT_EQ(shown.size(), c.size) << c.orientation;
             EXPECT_TRUE(reddish(shown.pixel(c.red))) << c.orientation << " fast " << fastDecoder;
+        }
+    }
+}
+
+TEST(ExifOrientationTest, UndecodableFileLeavesTheTurnedPicture)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto write = [&dir](const QString& name, const QByteArray& bytes) {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    ASSERT_TRUE(write(QStringLiteral("TURNED.JPG"), sensorPicture(6)));
+    ASSERT_TRUE(write(QStringLiteral("BROKEN.JPG"), QByteArray("not a picture")));
+    ASSERT_TRUE(write(QStringLiteral("EMPTY.JPG"), QByteArray()));
+    TSetup setup;
+    for (const bool fastDecoder : { true, false }) {
+        setup.UseJpegDec = fastDecoder;
+        TfrmViewer viewer(&setup);
+        ASSERT_TRUE(viewer.LoadImage(dir.filePath(QStringLiteral("TURNED.JPG"))));
+        const QString name = viewer.FileName();
+        for (const char* bad : { "BROKEN.JPG", "EMPTY.JPG" }) {
+            EXPECT_FALSE(viewer.LoadImage(dir.filePath(QLatin1String(bad)))) << bad;
+            // Neither turned once more nor turned back.
+            EXPECT_EQ(viewer.Picture().size(), QSize(40, 80)) << bad << " fast " << fastDecoder;
+            EXPECT_TRUE(reddish(viewer.Picture().pixel(20, 10))) << bad << " fast " << fastDecoder;
+            EXPECT_EQ(viewer.FileName(), name) << bad;
         }
     }
 }
